The line library search settles on the first candidate that loads, even if that library lacks some of the line-service functions. An incomplete orvline.so in an early candidate place therefore hides a complete one later in the list, and the functions it lacks answer OperationUnavailable although a usable library is installed. The search should prefer the first candidate that offers the whole line service. If no candidate does, the first one that loads should still serve with the functions it has, as it does today. The search should still happen only once per object.

Handle walks through candidates_, converts each path with QFile::encodeName and hands it to dlopen. The first non-null result goes into handle_ and ends the loop. So the only question asked of a candidate is whether it loads. Nothing checks whether it exports the functions that the wrappers are going to call.

That matters because the list usually has more than one entry. The program's own folder comes first and a bare library name comes last, for dlopen's own search. If the copy in the program's folder loads but lacks a function, the loop breaks there. Bind later gets null for that function, and ORV_LINE_CALL returns line_error::OperationUnavailable. The dialling code uses most of these functions in sequence for one call, so a library with a hole in it is of little use to it.

Take the candidates "/opt/app/orvline.so" and "orvline.so", where the first lacks lineGetID and the second is complete. Under the present lines, handle_ becomes the first library, the second path is not opened, and lineGetID answers OperationUnavailable, which is the code 0x80000049. With the new search, the first library is opened, found incomplete and closed. The second is then opened, found complete and kept, so lineGetID reaches a real function.

To judge a candidate I need the set of exported names in one place. At present the names reach Bind as macro arguments, so nothing can go through them before the calls are made. I put them in an array, kServiceFunctions, and ExportsWholeService asks dlsym for each name on the opened handle. The handles and names are the same kind that Bind uses, so a library that passes the check also gives Bind an address for those names.

A second list of names can drift away from the wrappers, and I want the compiler to catch that. ORV_LINE_CALL gets a static_assert that its name is in kServiceFunctions, by way of a small constexpr function that compares string_views. Bind gets another static_assert that the array has FunctionCount entries. That one has to sit in a member function, because the enum is private to the class. A wrapper with a misspelt or unlisted name then fails to compile, and so does a leftover entry that makes the count wrong.

Refusing incomplete libraries outright would be simpler, but it would take away something that works now. A library that lacks one function still serves the others, and the class promises OperationUnavailable only for the function that is missing. So I remember the path of the first incomplete candidate and fall back to it when the loop ends without a complete one. With a single incomplete candidate, the result is the same library as today, and Loaded still reports true.

The obvious way to remember the fallback is to keep its handle open while the loop goes on. I decide against that because of how dlopen treats a bare name. The loader may answer it with a library that is already in memory under the same soname. If the incomplete copy stayed open and carried the soname orvline.so, opening "orvline.so" could return that very copy, and the complete one would not be found. So the incomplete library is closed before the next candidate is tried, and only its path is kept.

The price is that an incomplete library chosen as the fallback is opened twice, so any load-time constructors in it run twice if the close really unloads it. No line function has been called through this object at that point, so no session of ours is lost. There is also a limit: a library marked to stay resident is not unloaded by dlclose, and a bare name may then still resolve to it. In that case the search ends with the same incomplete library as today, which is no worse.

I keep the remembered path in a std::optional<QByteArray> instead of testing for an empty QByteArray. An empty path is a legal argument to dlopen, which on glibc gives a handle for the main program. Today such a candidate counts as loaded, and the optional keeps it eligible as a fallback instead of confusing it with having found nothing.

Since dlopen is now called in two places, I move it into OpenLibrary, so that both calls share RTLD_NOW | RTLD_LOCAL and the explanation of those flags stays in one spot. A candidate that does not load is skipped, as before. If none loads, the optional stays empty and handle_ stays null. triedLoad_ is still set before the loop, so the whole search, including the fallback, runs once per object. The opening comment of the file says that the first path that loads is taken, so it has to describe the new preference.

The common installation sees no difference in outcome. If the first library that loads is complete, it is kept and the loop breaks at once, and later candidates are not opened. The extra cost is one dlsym lookup per listed name during the single search, which is small next to the dlopen itself. No wrapper signature changes, so the dial session and the dialog that uses Program need no attention.

A test should build two small shared objects, one complete and one without, say, lineGetID. With the incomplete one first, lineGetID must reach the complete library. With only the incomplete one, lineGetID must answer OperationUnavailable while lineClose still gets through. Two incomplete libraries should pin down that the first is the one that serves. It is also worth giving both objects the same soname and making the later candidate a bare name found through the loader's search path, because that is the case that closing early is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Binds a shared library's line-service functions at run time through dlopen and dlsym and
  * forwards each wrapper's arguments to the bound function. Handle opens the first candidate path
- * that loads, trying only once per object; Bind then looks up each symbol by name once and caches
+ * whose library exports the whole line service or, failing that, the first that loads, and it
+ * searches only once per object; Bind then looks up each symbol by name once and caches
  * its address, or null, in that function's slot. Every public wrapper expands ORV_LINE_CALL, which
  * either calls through the cached address or returns OperationUnavailable. Program supplies one
  * shared instance built from the default candidate list.
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <dlfcn.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,47 @@
 // a mismatched type is undefined behaviour.
 template <typename Function> Function As(void* address) {
     return reinterpret_cast<Function>(address);
+}
+
+// The names a complete line-service library exports, one for each wrapper below. Handle measures
+// the candidates by this list.
+constexpr const char* kServiceFunctions[] = {
+    "lineInitialize",
+    "lineNegotiateAPIVersion",
+    "lineGetDevCaps",
+    "lineOpen",
+    "lineGetAddressStatus",
+    "lineMakeCall",
+    "lineGetCallInfo",
+    "lineGetID",
+    "lineDrop",
+    "lineDeallocateCall",
+    "lineClose",
+};
+
+// Lets ORV_LINE_CALL check at compile time that a wrapper's name is in the list.
+constexpr bool IsServiceFunction(std::string_view name) {
+    for (const char* known : kServiceFunctions) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether the opened library has an address for every name in the list.
+bool ExportsWholeService(void* handle) {
+    for (const char* name : kServiceFunctions) {
+        if (::dlsym(handle, name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// RTLD_NOW resolves all of the library's symbols now, so a missing dependency makes the library
+// fail here instead of at some later call; RTLD_LOCAL keeps its symbols out of the global
+// namespace.
+void* OpenLibrary(const QByteArray& path) {
+    return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -43,21 +88,33 @@
     // wholly failing candidate list handle_ stays null and every later call returns null at once.
     if (!triedLoad_) {
         triedLoad_ = true;
+        // The first candidate that loads but lacks a function; used when none is complete.
+        std::optional<QByteArray> partial;
         for (const QString& candidate : candidates_) {
             // Converts the path to the file system's local 8-bit encoding, which dlopen expects.
             const QByteArray path = QFile::encodeName(candidate);
-            // RTLD_NOW resolves all of the library's symbols now, so a missing dependency makes
-            // this candidate fail here instead of at some later call; RTLD_LOCAL keeps its symbols
-            // out of the global namespace.
-            handle_ = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr)
+            void* opened = OpenLibrary(path);
+            if (opened == nullptr)
+                continue;
+            if (ExportsWholeService(opened)) {
+                handle_ = opened;
                 break;
+            }
+            // Closed before the next candidate is tried, because dlopen may answer a bare name
+            // with a library that is already loaded under the same soname.
+            ::dlclose(opened);
+            if (!partial)
+                partial = path;
         }
+        if (handle_ == nullptr && partial)
+            handle_ = OpenLibrary(*partial);
     }
     return handle_;
 }
 
 void* CLineLibrary::Bind(Function function, const char* name) {
+    static_assert(std::size(kServiceFunctions) == FunctionCount,
+                  "kServiceFunctions must hold one name for each slot");
     // Each enum value owns one slot; looked is set even when the result is null, so with no
     // library the first lineClose caches null and later calls skip both Handle and dlsym.
     Slot& slot = slots_[function];
@@ -71,8 +128,10 @@
 
 // Each wrapper's whole body is this macro, which ends in a return on both paths; the enum value,
 // exported name and pointer type passed to it must belong to the same function, or the address is
-// cached under the wrong slot or called with the wrong signature.
+// cached under the wrong slot or called with the wrong signature. The static_assert keeps
+// kServiceFunctions in step with the wrappers, so that Handle looks for each name used here.
 #define ORV_LINE_CALL(function, name, type, ...)                                                   \
+    static_assert(IsServiceFunction(name), "name missing from kServiceFunctions");                 \
     if (void* address = Bind(function, name))                                                      \
         return As<type>(address)(__VA_ARGS__);                                                     \
     return line_error::OperationUnavailable;
